Numbers pasted from a word processor or a formatted spreadsheet often carry the typographic minus sign, U+2212, in place of the hyphen. Today "−5" and "2e−3" written that way are refused as no number, although they look right to the person who typed them. Please accept U+2212 wherever a sign may stand in a typed number, before the number and in its exponent, and read it as the ordinary minus, which is also what the normalised text should hold. When a text is still refused, the reported offset must keep pointing into the text as typed.

`ReadTypedNumber` turns what a person typed into the stricter grammar of the input fields and hands the result to `ParseNumberText`. It already forgives spreadsheet habits: group separators are dropped and a decimal comma becomes a point. The sign gets no such care. The present condition compares a single `char` with '+' and '-', so it cannot match U+2212, which takes the three bytes E2 88 92 in UTF-8.

With "−5", where the sign is U+2212, the present code copies no sign, `TakeInteger` finds no digits, and the whole text reaches `ParseNumberText` unchanged. The parser refuses it at the first byte of the sign. With "2e−3" the integer part is copied, everything after it is appended as typed, and reading stops at offset 2. `TypedValue` then tells the user that the text is not a number, which is confusing because on screen it looks like a perfectly good one.

The fix belongs here and not in `ParseNumberText`, because that function defines the fields' own grammar, and the freedoms for typed text are applied before it is called. A blanket replacement of U+2212 over the whole text would be shorter, but it would also rewrite characters in places where no sign may stand, such as "5−3", and make offsets harder to restore. I prefer to translate the character only at the two positions where the grammar has a sign, using one helper, `TakeSign`, for both.

The sign before the number is easy, since the code already stops there. The exponent sign needs a little more, because at present everything after the decimal separator is appended in one piece. I have to step over the separator, the fraction digits and the letter E or e first, copying each as I go, and then take the sign. The condition on the separator therefore has to accept a point as well as a comma, otherwise "1.5e−3" would never reach its exponent. A point is still written as a point, and a comma in a text that holds both is still left alone for the parser to refuse.

The offset is the part that is easy to get wrong. `joined` counts the bytes of group separators left out, and its present formula relies on `at` being equal to the length of `out` before the integer part starts. A three-byte sign written as one byte breaks that, so `joined` has to be the distance between the two positions less the extra bytes of the sign. For "−1 020" with an ordinary space, the typed position is 8, `out` is "-1020" with 5 bytes, the sign accounts for 2, and `joined` is 1, as it should be.

The two signs also cannot simply be added to every reported offset. An error before the exponent sign must not be moved by it, so each sign remembers where it stands in `out` and contributes its 2 extra bytes only when the stop lies beyond that place. For "−4x" the parser sees "-4x" and stops at 2, and the result is 4, which is where the x stands in the typed bytes. For ASCII signs the extra is 0, so their offsets come out as they do now.

After the change "−5" gives the text "-5" and the value -5, and "2e−3" gives "2e-3" and 0.002. Callers that ask only whether a text is a number will now get yes for these. Batch input makes that check on its fields, so a row of such numbers will probably stop being taken for a header, which is the right reading. The grammar described beside the declaration names only the ASCII minus and deserves a mention of U+2212 later.

A test should pin the value and the normalised text for a leading U+2212, for one in the exponent after a point and after a comma, and for one in front of grouped digits. It should also check the offsets for "−4x" and for a bad character after an exponent sign. Finally, "5−3" and a doubled sign should still be refused, and a few ASCII inputs should keep their present results.

@@ -11,6 +11,10 @@
 // no-break space.
 constexpr std::array<std::string_view, 3> kGroupSeparators = {" ", "\xC2\xA0", "\xE2\x80\xAF"};
 
+// The minus sign U+2212 as UTF-8, which word processors and spreadsheets put
+// in place of the hyphen-minus.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+
 // The length of the group separator at `at`, or 0.
 std::size_t GroupSeparatorAt(std::string_view text, std::size_t at) {
   for (const std::string_view sep : kGroupSeparators)
@@ -23,6 +27,27 @@
   std::size_t n = 0;
   while (at + n < text.size() && IsDigit(text[at + n])) ++n;
   return n;
+}
+
+// What TakeSign read; without a sign, `extra` is 0.
+struct TakenSign {
+  std::size_t end = 0;     // where the sign ends in the typed text
+  std::size_t out_at = 0;  // where the sign stands in the fields' text
+  std::size_t extra = 0;   // bytes the typed sign has beyond the one there
+
+  // The extra bytes that lie before the offset `stop` of the fields' text.
+  std::size_t ExtraBefore(std::size_t stop) const { return stop > out_at ? extra : 0; }
+};
+
+// Copies the sign at `at`, if there is one, into `out`, U+2212 as '-'.
+TakenSign TakeSign(std::string_view typed, std::size_t at, std::string& out) {
+  const std::size_t out_at = out.size();
+  if (typed.substr(at).starts_with(kMinusSign)) {
+    out += '-';
+    return {at + kMinusSign.size(), out_at, kMinusSign.size() - 1};
+  }
+  if (at < typed.size() && (typed[at] == '+' || typed[at] == '-')) out += typed[at++];
+  return {at, out_at, 0};
 }
 
 // Copies the integer part starting at `at` into `out` without its group
@@ -50,20 +75,30 @@
   out.reserve(typed.size());
   std::size_t at = 0;
   while (at < typed.size() && typed[at] == ' ') out += typed[at++];
-  if (at < typed.size() && (typed[at] == '+' || typed[at] == '-')) out += typed[at++];
-  const std::size_t end = TakeInteger(typed, at, out);
-  const std::size_t joined = (end - at) - (out.size() - at);  // bytes of group separators left out
-  at = end;
+  const TakenSign sign = TakeSign(typed, at, out);
+  at = TakeInteger(typed, sign.end, out);
+  const std::size_t joined = at - out.size() - sign.extra;  // bytes of group separators left out
   // One decimal separator, whichever it is; a second stays and is refused.
   const bool both = typed.find(',') != std::string_view::npos && typed.find('.') != std::string_view::npos;
-  if (!both && at < typed.size() && typed[at] == ',') {
+  if (at < typed.size() && (typed[at] == '.' || (!both && typed[at] == ','))) {
     out += '.';
     ++at;
   }
+  const std::size_t fraction = DigitsAt(typed, at);
+  out.append(typed.substr(at, fraction));
+  at += fraction;
+  TakenSign exponent_sign;
+  if (at < typed.size() && (typed[at] == 'E' || typed[at] == 'e')) {
+    out += typed[at++];
+    exponent_sign = TakeSign(typed, at, out);
+    at = exponent_sign.end;
+  }
   out.append(typed.substr(at));
   result.number = ParseNumberText(out, '.');
-  result.number.stop =
-      result.number.error == NumberTextError::kNone ? typed.size() : result.number.stop + joined;
+  const std::size_t stop = result.number.stop;
+  result.number.stop = result.number.error == NumberTextError::kNone
+                           ? typed.size()
+                           : stop + joined + sign.ExtraBefore(stop) + exponent_sign.ExtraBefore(stop);
   return result;
 }
 
